RegisterTypes is one long run of Register lines, and its short section comments no longer match what follows them. Scene loading, pausing and levels follow straight after the animation types, and the pool types sit among the scene behaviours. A maintainer adding a type cannot tell where it belongs. The types registered in this file should be grouped by area, each group stating what belongs in it, with RegisterTypes reading as an overview of the areas. The warning about listing a type twice should also describe what really happens. Registered types, their order and the public entry point must stay the same.

RegisterTypes does two different jobs in one body. It registers a long series of types directly, and then it hands the same registry to area functions such as RegisterInputTypes, RegisterCameraTypes and RegisterAudioTypes. The second half is easy to read, because each call names an area. The first half has only short comments between Register lines to show where one subject ends and the next begins, and several of those comments have stopped being true.

The clearest case is the comment "Tween-driven animation." It introduces MovementAnimation, RotateAnimation and ScaleAnimation correctly. However, after SceneTransitionAnimations the list continues with Core::SceneLoader, Core::PausablesHub and Core::PausablesMember, with no new heading in between. Someone reading from the top would conclude that the scene loader is an animation type, or would have to recognise each name to see that the subject has changed.

The pool types have a similar problem. PoolType comes directly after Common::FadeoutLifetimer, and its own comment says that it is an asset "despite the group it stands in". That remark apologises for the layout instead of fixing it. The pool types form a group of their own, so once they have a heading the apology has no purpose, and the comment can simply say what PoolType is.

The cause is that a comment is a weak boundary. Nothing obliges a new Register line to respect it, and a type that fits no heading ends up wherever there is room. A function is a stronger boundary: it has a name, a start and an end, and a comment above it that says what it accepts. The program already uses this form for its other areas, so I extend the same convention to the types registered here.

I choose six areas: foundation, animation, level flow, behaviours, pools and characters. Foundation takes the settings assets and the components that come before the animation types, and the existing inner comments keep dividing it. Level flow takes the run that begins with Core::SceneLoader and ends with Analytics. Characters holds only Unit, which is small, but it lets RegisterTypes consist of calls and nothing else.

The order of registration is the main constraint. TypeRegistry keeps its entries in a vector and offers a Names query, so the order in which types are entered may well be observable; whether Names sorts its result still has to be checked. I do not want the change to depend on that answer. Each new function therefore covers one contiguous stretch of the present list, and RegisterTypes calls the functions in the order in which they stand.

That constraint also explains some placements that look imperfect. HealthData is an asset, yet it stays next to Gameplay::Health, just before DRay, because moving it up to the settings would change the sequence. I would rather explain this in the comment above the behaviours function than reorder the entries. The same reasoning keeps TweenSettings and DurationData with the foundation types instead of with the animations they tune, and the animation comment points the reader there.

One alternative is to declare the new functions in the header next to the existing area functions and give each a source file. That would match the other areas completely, but it would widen the public interface for a change that only concerns how this list is organised. An unnamed namespace inside Velkin is enough. Its functions have internal linkage, so they cannot clash at link time with a function of the same name elsewhere.

Another alternative is a variadic helper that takes a whole list of types in one call. It would shorten the Register lines, but it would rewrite every one of them and make the explanatory comments between entries harder to place. It would also leave the real problem untouched, since a long template argument list needs boundaries just as much. Keeping one Register line per type also keeps searching for a registration simple.

Name lookup deserves a check, because the Register lines now sit one namespace deeper. Unqualified names such as Unit, HealthData, DRay and PoolType are looked up in the unnamed namespace first and then in Velkin. The unnamed namespace contains only the new functions, and none of them shares a name with a type. Each line therefore resolves to the same class as before, and qualified names such as Core::SceneLoader resolve through Velkin in the same way.

The comment before the area calls is wrong in a different way. It says that a type listed here and in an area function "would be entered twice". TypeRegistry::Register first looks the type up and returns the existing entry when there is one, so the second call adds nothing. The advice to avoid duplicates is still sound, but the reason is that the extra line has no effect and misleads the reader about where the type belongs. The new comment says that.

Take a fresh registry as the first example. At present ObjectPool is registered, then Unit, and then RegisterInputTypes runs. Afterwards RegisterPoolTypes ends with ObjectPool, RegisterCharacterTypes registers Unit, and RegisterInputTypes runs next, so the sequence is identical. As a second example, suppose an area function also contained a line for Unit. Both before and after, that line gets back the entry made earlier and the registry holds one Unit; only the comment's account of this case changes.

Callers need no adjustment. The game, the progress command, the navigation benchmark, the fuzz tests and the test fixture all call Velkin::RegisterTypes with a registry, and that signature and its namespace stay as they are. The opening comment of the file does have to change, because it says that RegisterTypes lists many types itself. It should now describe the two sets of area functions and tell a maintainer what a new type or a new area requires.

The main risk is a new function that is defined but not called from RegisterTypes, because its types would then be missing from content loading. Compilers usually warn about an unused function with internal linkage, but a test is a better guard. It should register into an empty registry and find one type from each of the six areas, for example CoreSettings, MovementAnimation, SceneLoader, Health, PoolType and Unit. It could also call RegisterTypes a second time and check that the number of names stays the same.

@@ -1,9 +1,10 @@
 /*
  * Enters the program's asset and component types in the type registry through a single call.
- * RegisterTypes lists many types itself, then passes the same registry to one function per
- * remaining area. The calls run from top to bottom with no conditions between them, and no type is
- * listed twice here. A new type needs its header included and a Register line of its own, or a
- * place in one of the area functions.
+ * RegisterTypes names no type itself: it passes the registry to one function per area, first to
+ * those defined in this file and then to those that have a source file of their own. The calls run
+ * from top to bottom with no conditions between them, and no type is listed twice here. A new type
+ * needs its header included and a Register line in the function of its area; the comment above
+ * each function says what belongs there. A new area needs a function and a call in RegisterTypes.
  */
 #include "velkin/Registration.h"
 
@@ -60,7 +61,15 @@
 
 namespace Velkin {
 
-void RegisterTypes(Engine::TypeRegistry& types) {
+namespace {
+
+// Each function down to the end of this unnamed namespace registers one area. RegisterTypes calls
+// them in the order in which they stand, so types enter the registry in the order of their lines.
+
+// What the other areas build on: the settings assets, the game-state machine, helpers that serve a
+// whole scene, and the components that react to a change of game state. Settings belong here even
+// when a single area reads them.
+void RegisterFoundationTypes(Engine::TypeRegistry& types) {
     // Settings assets.
     types.Register<Utils::CoreSettings>();
     types.Register<Utilities::HapticSettings>();
@@ -83,7 +92,12 @@
     types.Register<Window>();
     types.Register<SwitchOff>();
     types.Register<DestroyOnPostgame>();
-    // Tween-driven animation.
+}
+
+// Components that animate an object, and the fade-out overlay of a scene change. The assets that
+// tune them, TweenSettings and DurationData, are registered with the other settings in
+// RegisterFoundationTypes.
+void RegisterAnimationTypes(Engine::TypeRegistry& types) {
     types.Register<Animations::MovementAnimation>();
     types.Register<Animations::RotateAnimation>();
     types.Register<Animations::ScaleAnimation>();
@@ -92,6 +106,12 @@
     types.Register<JumpAnimation>();
     types.Register<PunchAnimation>();
     types.Register<SceneTransitionAnimations>();
+}
+
+// The way from one level to the next: loading scenes, pausing what is in them, the marker of a
+// level scene, the player's saved progress, and the analytics events for level starts and
+// finishes.
+void RegisterLevelFlowTypes(Engine::TypeRegistry& types) {
     types.Register<Core::SceneLoader>();
     types.Register<Core::PausablesHub>();
     types.Register<Core::PausablesMember>();
@@ -99,7 +119,12 @@
     types.Register<Gameplay::LastLevelSceneLoader>();
     types.Register<Databases::GameProgressionDatabase>();
     types.Register<Analytics>();
-    // Ray sensor, hit points and scene behaviours.
+}
+
+// General behaviours that a scene object can carry whatever its role in the game: hit points, the
+// ray sensor, actions on input or at start, following and turning, random variation, and
+// lifetimes. HealthData is an asset, but it stands here beside the Health component that reads it.
+void RegisterBehaviourTypes(Engine::TypeRegistry& types) {
     types.Register<HealthData>();
     types.Register<Gameplay::Health>();
     types.Register<DRay>();
@@ -122,8 +147,13 @@
     types.Register<RandomMaterialApplier>();
     types.Register<Common::Lifetimer>();
     types.Register<Common::FadeoutLifetimer>();
-    // An asset rather than a component, despite the group it stands in: its fields carry the
-    // template, count and lifetime that Pool reads.
+}
+
+// Reuse of scene objects, in two independent forms: pools by kind, made up of PoolType, PoolMember,
+// Pool and PoolHub, and the fixed ring of ObjectPool.
+void RegisterPoolTypes(Engine::TypeRegistry& types) {
+    // An asset rather than a component: its fields carry the template, count and lifetime that
+    // Pool reads.
     types.Register<PoolType>();
     // Describes no fields of its own, but it is the component that pooled templates carry on their
     // root and that PoolType refers to.
@@ -137,12 +167,29 @@
     // The described fields are _prefab and _size but not the ring, so set values alone do not make
     // Spawn usable; Init must still run.
     types.Register<Gameplay::ObjectPool>();
-    // Characters.
+}
+
+// What characters have in common. Types that belong to riders or enemies alone go to
+// RegisterRiderTypes and RegisterEnemyTypes instead.
+void RegisterCharacterTypes(Engine::TypeRegistry& types) {
     types.Register<Unit>();
-
-    // From here on each area has its own function, which receives this same registry. A type that
-    // one of them already registers should not be listed above as well, or it would be entered
-    // twice.
+}
+
+}  // namespace
+
+void RegisterTypes(Engine::TypeRegistry& types) {
+    // Areas defined in this file.
+    RegisterFoundationTypes(types);
+    RegisterAnimationTypes(types);
+    RegisterLevelFlowTypes(types);
+    RegisterBehaviourTypes(types);
+    RegisterPoolTypes(types);
+    RegisterCharacterTypes(types);
+
+    // Areas with a source file of their own, which receive this same registry. A type that one of
+    // them registers should not be listed in this file as well: the registry keeps the entry it
+    // already has, so the second line would do nothing except mislead the reader about where the
+    // type belongs.
     RegisterInputTypes(types);
     RegisterCameraTypes(types);
     RegisterAudioTypes(types);
